Loading with `map_vectors` is the cheap way to bring in a large index, because the vectors stay in the file's pages instead of being copied. That speed is only usable if a later save to the same path leaves those pages alone, yet the save failure tests only hold a view across a replacement, and then compare a single search and a single vector. Please cover an index loaded with mapped vectors, both when a save replaces its file and when a save fails part way. Compare every stored entry in those cases and in the existing view case.

The fast path I care about here is the load that sets `map_vectors`. It leaves the vectors in the file's pages instead of copying them into the index's memory, and the option is documented as safe when the file is replaced by a rename. That makes the fast load depend on how a save treats the old file. A save that truncated or rewrote the target in place would corrupt a mapped index, while an index that copied its vectors would never notice.

The present tests come close to this without reaching it. `SavingOverAViewedFileKeepsTheViewAlive` replaces the file under a view and then keeps searching the view. A view is a different consumer, though: it maps the whole file shared and read-only, whereas a load with `map_vectors` takes a private mapping for the vectors. `FailingPartWayLeavesTheOldFileIntact` compares the old file's bytes after the failed save, but at that moment no index is holding the file's pages.

The checks in the view test are also narrow. It queries with the vector of key 120, compares five result keys, and compares the stored vector of key 139. Keys start at 100 by default in `make_filled_index`, so 40 entries run from 100 to 139. If the vector under key 101 were damaged, the test would notice only if key 101 belonged among the five results for that one query, or if the damage pushed it in there.

I therefore want one comparison that walks all the entries. `expect_same_entries` first requires equal sizes, then goes through the keys from 100 upwards. For each key it compares the stored vector and the five search results with those of the index that wrote the file. For the 40-entry view this means keys 100 to 139, so the old query for 120 and the old comparison for 139 are both still made. A damaged vector under key 101 now fails by name, because the message carries the key. The helper also asserts that the original returns a non-empty vector, since `stored_vector` returns an empty one for an absent key and two empty vectors would compare equal.

The new test mirrors the view test with a mapped load. The index first saves onto the very file its vectors lie in, which must succeed and reproduce the same bytes. Then a five-entry index replaces the file, and every entry of the mapped index is compared with the original. Finally the mapped index is saved under another name, and that file must equal the bytes read at the start. The last step matters because a save reads every vector straight through the mapping, which by then belongs to a file that no longer has a name.

The size of the vectors deserves some thought. The default shape has four `f32` dimensions, so 40 vectors take 640 bytes and easily fit in one page of 4096 bytes. With 64 dimensions the same 40 vectors take 10240 bytes, which cannot fit in two such pages. If the replacement were written in place, the small file would leave the later pages beyond its end, and reading them would fail outright instead of returning stale bytes. I build the receiving index with the same shape as well, so the test does not also depend on a load changing the number of dimensions.

The writer has two ways to make the replacement: an unnamed file that gets a name only at the commit, or a named temporary from the start. `temporaries_way_t` selects between them for the lifetime of an object, so the new test runs under both, with `SCOPED_TRACE` naming the way in use. Each round has its own scratch directory and its own index, so nothing carries over from the first round. Where the file system has no unnamed files, both rounds probably take the named path, which costs a little time and is still correct.

For the save that fails part way I keep the existing scenario and add a mapped reader to it. The ten-entry index now stays in a variable, a second index loads its file with mapped vectors, and after the size limit has stopped the larger save all ten entries are compared. The existing checks on the two messages, the file's bytes and the directory contents stay as they are. The mapped load happens before the limit is lowered, and the comparison happens after it is restored, so the limit only affects the save under test.

I considered putting the mapped load inside the view test instead. That would make a failure harder to read, and the two readers have different mappings that deserve separate names. I also considered asserting that the vectors really are mapped, but the loaded index offers no such answer that I know of, and a file that cannot be mapped is read as usual. On such a system the new test still passes, but it proves only that a copied index survives. I accept that, because the promise to callers concerns the contents.

Searching once per key sounds heavier than one query, but the indexes hold at most 40 entries in these comparisons, so the additional work is small. The search comparison relies on both indexes having the same graph, which holds because one was read from the file the other wrote. The existing view test already relies on the same property for its single query.

No production code has to change, and I expect all of this to pass with the writer as documented, since it renames a finished file over the target. What the tests should pin down is that a faster load never becomes a fragile one: a change to the writer that touches the old file in place must fail here, whether the save succeeds or stops half way.

@@ -1,10 +1,12 @@
-// Saving never destroys an earlier good file and never reports success for bytes that did not reach it.
+// Saving never destroys an earlier good file and never reports success for bytes that did not reach it. An
+// index that views the earlier file, or maps its vectors, keeps reading them after the save.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace testing;
+
+/// Options of the load that leaves the vectors in the file's pages instead of copying them.
+index_dense_serialization_config_t with_mapped_vectors() {
+    index_dense_serialization_config_t config;
+    config.map_vectors = true;
+    return config;
+}
+
+/// Checks that `index` reads every entry of `original`, whose keys are 100, 101, ...: the stored vector, and
+/// the results of searching for it.
+void expect_same_entries(index_dense_t& index, index_dense_t& original) {
+    ASSERT_EQ(index.size(), original.size());
+    for (std::uint64_t key = 100; key != 100 + original.size(); ++key) {
+        std::vector<float> const vector = stored_vector(original, key);
+        ASSERT_FALSE(vector.empty()) << "key " << key;
+        EXPECT_EQ(stored_vector(index, key), vector) << "key " << key;
+        EXPECT_EQ(search_keys(index, vector, 5), search_keys(original, vector, 5)) << "key " << key;
+    }
+}
 
 TEST(SaveFailure, MissingDirectoryReportsTheSystemText) {
     scratch_directory_t directory;
@@ -61,7 +82,10 @@
 TEST(SaveFailure, FailingPartWayLeavesTheOldFileIntact) {
     scratch_directory_t directory;
     std::string const path = directory.file("index.bin");
-    ASSERT_EQ(message_of(save_to(make_filled_index({}, 10), path)), "");
+    index_dense_t original = make_filled_index({}, 10);
+    ASSERT_EQ(message_of(save_to(original, path)), "");
+    index_dense_t mapped = make_index({}, 1);
+    ASSERT_EQ(message_of(load_from(mapped, path, with_mapped_vectors())), "");
     bytes_t const before = read_file(path);
     index_dense_t const larger = make_filled_index({}, 300, 512);
 
@@ -78,6 +102,7 @@
     EXPECT_EQ(closed, "") << "the close discards the failed file and adds no error";
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"index.bin"}) << "no temporary file is left";
+    expect_same_entries(mapped, original);
 }
 
 TEST(SaveFailure, SavingOverAViewedFileKeepsTheViewAlive) {
@@ -94,14 +119,39 @@
 
     // Another index replaces the file; the view keeps reading the bytes it mapped.
     ASSERT_EQ(message_of(save_to(make_filled_index({}, 5, 8), path)), "");
-    std::vector<float> const query = stored_vector(original, 120);
-    EXPECT_EQ(search_keys(viewed, query, 5), search_keys(original, query, 5));
-    EXPECT_EQ(stored_vector(viewed, 139), stored_vector(original, 139));
+    expect_same_entries(viewed, original);
     index_dense_t loaded = make_index({}, 1);
     ASSERT_EQ(message_of(load_from(loaded, path)), "");
     EXPECT_EQ(loaded.size(), 5u);
 }
 
+TEST(SaveFailure, SavingOverAFileWithMappedVectorsKeepsThem) {
+    // 40 vectors of 64 floats do not fit in two pages, so the mapping reaches well past the small replacement.
+    index_shape_t shape;
+    shape.dimensions = 64;
+    for (temporaries_t way : {temporaries_t::unnamed, temporaries_t::named}) {
+        SCOPED_TRACE(temporaries_name(way));
+        temporaries_way_t const writers(way);
+        scratch_directory_t directory;
+        std::string const path = directory.file("index.bin");
+        index_dense_t original = make_filled_index(shape, 40);
+        ASSERT_EQ(message_of(save_to(original, path)), "");
+        bytes_t const before = read_file(path);
+
+        index_dense_t mapped = make_index(shape, 1);
+        ASSERT_EQ(message_of(load_from(mapped, path, with_mapped_vectors())), "");
+        ASSERT_EQ(message_of(save_to(mapped, path)), "") << "the index saves onto the file its vectors lie in";
+        EXPECT_EQ(read_file(path), before);
+
+        // Another index replaces the file; the vectors stay readable, by searches and by a further save.
+        ASSERT_EQ(message_of(save_to(make_filled_index({}, 5, 8), path)), "");
+        expect_same_entries(mapped, original);
+        std::string const copy = directory.file("copy.bin");
+        ASSERT_EQ(message_of(save_to(mapped, copy)), "");
+        EXPECT_EQ(read_file(copy), before);
+    }
+}
+
 } // namespace
 } // namespace korvane
 } // namespace vemo
